The tests for `--status` and `--find` run a mode only after all writes to the index have finished. Both modes are meant to work beside the running program, which may be writing the index at that moment, and no test covers that. Please cover `--status` and `--find` while a writing connection stays open. Uncommitted additions and removals must stay out of the output until they are committed. `--find` must still rank as the panel does, with and without saved names. An index emptied by the running program must read as empty while its old rows are still being cleared.

Both modes open the index read-only beside the running program, and that program may be indexing at the same time. The fixture tests a calmer situation. `addFiles` creates a `FileIndex` as a local variable, so the connection closes when the function returns, and its comment says that it closes before a mode opens the same file. The mode therefore reads a database that nobody else is using.

The ranking check comes closer, because `expectFindRanksAsThePanel` keeps its own `FileIndex` open while `--find` runs. That connection only loads names and searches, though. The changes in the saved-names test are committed and their connection is closed before the comparison starts. So no mode ever runs while a write transaction is unfinished, and that is the situation where a wrong count or a stray hit would be most likely.

The expected behaviour follows from SQLite's transaction isolation and from the write-ahead log that the index uses. A separate reader sees the last committed state, and an open batch on another connection neither blocks it nor leaks into it. Once the batch is committed, the next read sees all of it. `openIndex` opens the index anew for each run, so two runs of a mode around one commit show both states.

Take three committed files named after "budget", followed by a batch that adds two "invoice" files and removes `budget-0.txt`. While the batch is open, the writer counts 4 files, but `--status` has to print `indexed=3` with the data folder. After `commitBatch` it has to print `indexed=4`. The present status test reaches 3 through `addFiles` and stops there, so it cannot tell a count of committed rows from a count that leaks.

I let the batch both add and remove files. With additions alone, a leak could only show as a higher number, and removals would go unchecked. Two additions and one removal also give a net change of one, so the uncommitted count differs from the committed one. The assertion on the writer's own `count` proves that the pending work really exists when the mode runs.

For `--find` I use one committed "invoice" file, then a batch that adds a "holiday" file and removes the invoice. Until the commit, the invoice line must be printed exactly and no line may mention the holiday file. After the commit the two swap roles. Where a file must be absent I check that its name does not occur, instead of demanding empty output. The search is a loosened one, and the test should not depend on what it may offer for a word without a match.

The writing side needs a connection that stays open and has a name index attached, as the engine has. The panel comparison already builds the same thing inline: it loads the names and calls `setNames`. I move that into a small struct, `LoadedIndex`, which serves both as the running program and as the panel. The text the panel would print becomes a function, `panelLines`, so the comparison accepts any connection.

That separation matters because of the write lock. A plain `FileIndex` opens for reading and writing, and every writable connection applies its full-text setting when it opens. If the comparison opened its panel while another connection holds a batch, the open would probably wait for the lock and then fail. The batch tests therefore open the panel first and pass it to `expectFindRanksAs`. The existing helper keeps its name and still opens a fresh panel for the tests that have no batch under way.

I could open the panel with `Access::readOnly` and avoid the ordering. That would make the expected side more like the mode under test, and the comparison is worth more when the reference comes from the engine's ordinary connection. After a commit I use a new panel instead of reloading names into the old one, because a connection may keep word lists for spelling that belong to the earlier names.

The ranking test over an open batch reuses the changes that the saved-names test already makes: forty new "report latest" files and the removal of every seventh low id. I move them into `changeForRanking` so that both tests work on the same material. During the batch `--status` must still print 6000, which is the number of files `fillForRanking` writes, and "latest" must list nothing from `/home/ann/new/`. After the commit the status must agree with the writer's own count, which must no longer be 6000.

Saved names deserve a case of their own, because there the mode combines a file on disk with the rows added since. The test saves the names, commits the ranking changes and asserts that the saved copy is still accepted. It then opens a batch that removes the 45 highest ids. Forty of those came after the save and five are covered by it. For the mode these rows still exist, so its results must match the panel opened before the batch. Once the batch is committed, the saved copy has to be refused and the ranking must match again.

Emptying the index is the other state a mode can meet. `empty` sets the old tables aside, and `removeEmptiedRows` clears them later in steps. Between the two calls the old rows are still in the file. With five "invoice" files emptied this way, `--status` must print `indexed=0` and `--find invoice` must print nothing. A file added afterwards must count as 1, and that must still hold when the clearing is done. I bound the clearing loop so that a fault shows as a failed assertion and not as a hanging test.

The new tests repeat the same expected strings, so the fixture builds the status line in `statusLine`, and a find line comes from `noteLine`. The existing status and holiday expectations use them too and still compare whole strings. The comment at the top of the file says that an index is closed before the mode opens it. That stops being true, so I reword it, and the remark on `openIndex` now mentions a connection that stays open.

All of this stays within one process, with several connections to one file. A second process would be closer to real use, but it would need a helper program and some way to synchronise with it. Separate connections already get their own snapshots from SQLite, so uncommitted rows are hidden in the same way. What the tests pin down is therefore the commit boundary, the ranking on both sides of it and the emptied state.

@@ -3,9 +3,10 @@
  * runs against a set of services, and the exit status and printed text are compared with exact
  * expectations. The services work on temporary folders, so index files, the autostart entry and
  * the demo picture are real files that a test can prepare, damage or inspect. Tests that need an
- * index first write one through the engine's own FileIndex, close it, and then let the mode open
- * it read-only. The ranking tests go further and compare the printed hits with a panel-style
- * search over the same database.
+ * index write one through the engine's own FileIndex and let the mode open it read-only, either
+ * after closing it or, as beside the running program, while the writing connection stays open,
+ * with or without an unfinished batch. The ranking tests go further and compare the printed hits
+ * with a panel-style search over the same database.
  */
 #include "Shell/CommandLineModes.h"
 #include "Shell/DemoMode.h"
@@ -53,7 +54,7 @@
     bool setLoginItem(bool enable) override { return login_.set(enable); }
     std::string loginItemNote() override { return "note"; }
     // Opened anew on each call, so a test can create, fill or break the index between two runs
-    // with the same services.
+    // with the same services, also through a writing connection that stays open meanwhile.
     std::unique_ptr<ModeIndex> openIndex() override { return ReadOnlyModeIndex::open(dataFolder_); }
     int runDemo(const std::string& path, std::ostream& out) override {
         return demo::run(path, out, std::chrono::milliseconds(50));
@@ -118,15 +119,70 @@
     }
 }
 
+std::string notePath(const std::string& name) { return "/home/ann/Notes/" + name; }
+
+// The line "--find" prints for a file of addNotes.
+std::string noteLine(const std::string& name) { return name + "    " + notePath(name) + "\n"; }
+
+// Files named "stem-0.txt" onwards, each written in a transaction of its own unless a batch is open.
+void addNotes(FileIndex& index, int count, const std::string& stem) {
+    for (int i = 0; i < count; ++i) {
+        index.upsert(FileRecord::make(notePath(stem + "-" + std::to_string(i) + ".txt"), 10, Date()),
+                     std::nullopt);
+    }
+}
+
+// Changes to the files of fillForRanking that the ranking queries can notice: 40 newer files, and
+// every seventh id from 1 to 596 taken out. These are low ids, so the highest id does not drop
+// and names saved before the changes stay usable.
+void changeForRanking(FileIndex& index) {
+    for (int i = 0; i < 40; ++i) {
+        index.upsert(FileRecord::make("/home/ann/new/report latest " + std::to_string(i) + ".txt", 10,
+                                      Date(1'700'000'100 + i)),
+                     i % 2 == 0 ? std::optional<std::string>("the budget report") : std::nullopt);
+    }
+    for (int i = 0; i < 600; i += 7)
+        index.remove(std::int64_t{i + 1});
+}
+
+// A full connection with the names of its files loaded and attached, as the engine's connections
+// have them. It stands for the running program that writes the index, or for the panel that
+// searches it.
+struct LoadedIndex {
+    explicit LoadedIndex(const std::string& database) : index(database) {
+        index.loadNames(*names, *AppDisplayNames::system());
+        index.setNames(names);
+    }
+
+    FileIndex index;
+    std::shared_ptr<NameIndex> names = std::make_shared<NameIndex>();
+};
+
+// The text "--find" has to print for the query, built from the panel's search independently of
+// the command-line code.
+std::string panelLines(FileIndex& panel, const std::string& query) {
+    std::string text;
+    const auto hits = SmartSearch::search(panel, query, findLimit, SystemClock().now(), true, Calendar()).hits;
+    for (std::size_t i = 0; i < hits.size() && i < static_cast<std::size_t>(findLines); ++i)
+        text += hits[i].record.name + "    " + hits[i].record.path + "\n";
+    return text;
+}
+
 class CommandLineDataTests : public ::testing::Test {
   protected:
+    std::string databasePath() const { return data.path() + "/index.db"; }
+
+    std::string statusLine(std::int64_t count) const {
+        return "indexed=" + std::to_string(count) + " supportDir=" + data.path() + "\n";
+    }
+
+    std::string statusText() { return runArguments({"--status"}, services).output; }
+    std::string findText(const std::string& query) { return runArguments({"--find", query}, services).output; }
+
     // The index is created if needed and closed on return, before a mode opens the same file.
     void addFiles(int count, const std::string& stem) {
-        FileIndex index(data.path() + "/index.db");
-        for (int i = 0; i < count; ++i) {
-            std::string name = stem + "-" + std::to_string(i) + ".txt";
-            index.upsert(FileRecord::make("/home/ann/Notes/" + name, 10, Date()), std::nullopt);
-        }
+        FileIndex index(databasePath());
+        addNotes(index, count, stem);
     }
 
     // 6,000 files with names and some text, enough for the panel's bounded search.
@@ -148,25 +204,20 @@
         index.recordUse("/home/ann/plan/report budget 1.txt", Date(1'700'000'000));
     }
 
-    // "--find" prints what the panel's search finds, every name loaded from the index.
+    // "--find" prints what the panel's search finds, every name loaded from the index. The panel
+    // is opened here, so no other connection may hold an open batch.
     void expectFindRanksAsThePanel() {
-        // Builds the expected text independently of the command-line code: a full FileIndex on the
-        // same database, with the names loaded and attached before the first search. Comparing
-        // whole strings checks order, format and the line cap at once.
-        FileIndex panel(data.path() + "/index.db");
-        auto names = std::make_shared<NameIndex>();
-        panel.loadNames(*names, *AppDisplayNames::system());
-        panel.setNames(names);
+        LoadedIndex panel(databasePath());
+        expectFindRanksAs(panel.index);
+    }
+
+    // The same for a panel opened earlier, before another connection began a batch. Comparing
+    // whole strings checks order, format and the line cap at once.
+    void expectFindRanksAs(FileIndex& panel) {
         // Covers one word, two words, a misspelling and a fragment of a word. No generated name
         // holds both parts of "invoice 4711", since file 4711 is a "report budget" one.
-        for (const std::string query : {"report", "budget notes", "invoice 4711", "sumary", "latest", "atest"}) {
-            std::string expected;
-            const auto hits =
-                SmartSearch::search(panel, query, findLimit, SystemClock().now(), true, Calendar()).hits;
-            for (std::size_t i = 0; i < hits.size() && i < static_cast<std::size_t>(findLines); ++i)
-                expected += hits[i].record.name + "    " + hits[i].record.path + "\n";
-            EXPECT_EQ(runArguments({"--find", query}, services).output, expected) << query;
-        }
+        for (const std::string query : {"report", "budget notes", "invoice 4711", "sumary", "latest", "atest"})
+            EXPECT_EQ(findText(query), panelLines(panel, query)) << query;
     }
 
     TempFolder data;
@@ -186,11 +237,65 @@
     // not the "unavailable" text.
     auto empty = runArguments({"--status"}, services);
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.output, "indexed=0 supportDir=" + data.path() + "\n");
+    EXPECT_EQ(empty.output, statusLine(0));
 
     addFiles(3, "budget");
     auto filled = runArguments({"--status", "--find", "budget"}, services);
-    EXPECT_EQ(filled.output, "indexed=3 supportDir=" + data.path() + "\n");
+    EXPECT_EQ(filled.output, statusLine(3));
+}
+
+// The running program keeps its connection open and gathers many changes in one batch. A mode
+// started meanwhile sees the last committed state, and the whole batch once it is committed.
+TEST_F(CommandLineDataTests, StatusBesideTheRunningProgramCountsCommittedFiles) {
+    LoadedIndex program(databasePath());
+    EXPECT_EQ(statusText(), statusLine(0));
+    addNotes(program.index, 3, "budget");
+    EXPECT_EQ(statusText(), statusLine(3));
+
+    program.index.beginBatch();
+    addNotes(program.index, 2, "invoice");
+    program.index.remove(notePath("budget-0.txt"));
+    ASSERT_EQ(program.index.count(), 4) << "the writer sees its own batch";
+    EXPECT_EQ(statusText(), statusLine(3));
+    program.index.commitBatch();
+    EXPECT_EQ(statusText(), statusLine(4));
+}
+
+TEST_F(CommandLineDataTests, FindBesideTheRunningProgramListsCommittedFiles) {
+    LoadedIndex program(databasePath());
+    addNotes(program.index, 1, "invoice");
+    EXPECT_EQ(findText("invoice"), noteLine("invoice-0.txt"));
+
+    program.index.beginBatch();
+    addNotes(program.index, 1, "holiday");
+    program.index.remove(notePath("invoice-0.txt"));
+    EXPECT_EQ(findText("invoice"), noteLine("invoice-0.txt"));
+    EXPECT_EQ(findText("holiday").find("holiday"), std::string::npos);
+    program.index.commitBatch();
+    EXPECT_EQ(findText("holiday"), noteLine("holiday-0.txt"));
+    EXPECT_EQ(findText("invoice").find("invoice"), std::string::npos);
+}
+
+// Emptying sets the old rows aside and clears them later in steps. Until that is done they are
+// still in the file, but no mode may count or list them.
+TEST_F(CommandLineDataTests, AnEmptiedIndexReadsAsEmptyWhileItsRowsAreCleared) {
+    LoadedIndex program(databasePath());
+    addNotes(program.index, 5, "invoice");
+    program.index.empty();
+    ASSERT_TRUE(program.index.holdsEmptiedRows());
+    EXPECT_EQ(statusText(), statusLine(0));
+    EXPECT_EQ(findText("invoice"), "");
+
+    addNotes(program.index, 1, "holiday");
+    EXPECT_EQ(statusText(), statusLine(1));
+    EXPECT_EQ(findText("holiday"), noteLine("holiday-0.txt"));
+
+    bool cleared = false;
+    for (int step = 0; step < 100 && !cleared; ++step)
+        cleared = program.index.removeEmptiedRows(1000);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(statusText(), statusLine(1));
+    EXPECT_EQ(findText("holiday"), noteLine("holiday-0.txt"));
 }
 
 TEST_F(CommandLineDataTests, AnIndexThatCannotBeOpenedIsReportedByBothModes) {
@@ -259,15 +364,7 @@
         // removed ones.
         ASSERT_FALSE(nameindexfile::write(names, saved, database));
         index.beginBatch();
-        for (int i = 0; i < 40; ++i) {
-            index.upsert(FileRecord::make("/home/ann/new/report latest " + std::to_string(i) + ".txt", 10,
-                                          Date(1'700'000'100 + i)),
-                         i % 2 == 0 ? std::optional<std::string>("the budget report") : std::nullopt);
-        }
-        // Takes out every seventh id from 1 to 596. These are low ids, so the highest id does not
-        // drop and the saved names stay usable.
-        for (int i = 0; i < 600; i += 7)
-            index.remove(std::int64_t{i + 1});
+        changeForRanking(index);
         index.commitBatch();
         ASSERT_TRUE(nameindexfile::read(saved, database, index.highestFileID())) << "the saved names are used";
     }
@@ -282,6 +379,49 @@
             index.remove(index.highestFileID());
         ASSERT_FALSE(nameindexfile::read(saved, database, index.highestFileID()));
     }
+    expectFindRanksAsThePanel();
+}
+
+// With a batch under way, "--find" ranks the committed files alone; after the commit it ranks
+// the changed ones. Each panel is opened while no batch holds the write lock.
+TEST_F(CommandLineDataTests, FindBesideAnOpenBatchRanksAsThePanelDoes) {
+    fillForRanking();
+    LoadedIndex program(databasePath());
+    {
+        LoadedIndex panel(databasePath());
+        program.index.beginBatch();
+        changeForRanking(program.index);
+        EXPECT_EQ(statusText(), statusLine(6000));
+        EXPECT_EQ(findText("latest").find("/home/ann/new/"), std::string::npos);
+        expectFindRanksAs(panel.index);
+    }
+    program.index.commitBatch();
+    ASSERT_NE(program.index.count(), 6000);
+    EXPECT_EQ(statusText(), statusLine(program.index.count()));
+    expectFindRanksAsThePanel();
+}
+
+// The same over saved names: the batch takes out rows that the saved names cover, which must not
+// count before the commit and makes the saved names unusable after it.
+TEST_F(CommandLineDataTests, FindOverSavedNamesBesideAnOpenBatchRanksAsThePanelDoes) {
+    fillForRanking();
+    const std::string saved = data.path() + "/" + nameindexfile::fileName;
+    LoadedIndex program(databasePath());
+    ASSERT_FALSE(nameindexfile::write(*program.names, saved, databasePath()));
+    program.index.beginBatch();
+    changeForRanking(program.index);
+    program.index.commitBatch();
+    ASSERT_TRUE(nameindexfile::read(saved, databasePath(), program.index.highestFileID()));
+    {
+        LoadedIndex panel(databasePath());
+        program.index.beginBatch();
+        // The 40 rows added after the save and five that the saved names cover.
+        for (int i = 0; i < 45; ++i)
+            program.index.remove(program.index.highestFileID());
+        expectFindRanksAs(panel.index);
+    }
+    program.index.commitBatch();
+    ASSERT_FALSE(nameindexfile::read(saved, databasePath(), program.index.highestFileID()));
     expectFindRanksAsThePanel();
 }
 
@@ -300,13 +440,12 @@
         auto gap = line.find("    ");
         ASSERT_NE(gap, std::string::npos) << line;
         std::string name = line.substr(0, gap);
-        EXPECT_EQ(line.substr(gap + 4), "/home/ann/Notes/" + name);
+        EXPECT_EQ(line.substr(gap + 4), notePath(name));
         EXPECT_EQ(name.rfind("invoice-", 0), 0u) << line;
     }
     EXPECT_EQ(count, 10);
 
-    EXPECT_EQ(runArguments({"--find", "holiday"}, services).output,
-              "holiday-0.txt    /home/ann/Notes/holiday-0.txt\n");
+    EXPECT_EQ(findText("holiday"), noteLine("holiday-0.txt"));
     auto none = runArguments({"--find", "zzqqxxv"}, services);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output, "");
